FormatCellNumber is hard to change safely. The choice between pence and pounds, the export unit, the sign rules and the printing all sit in one long body, held together by loose local variables. The number is printed with blanks and a plus sign that are then stripped again, and the printing is written out twice.

Please restructure it so that the money unit on screen, the money unit in an export, and the printing of the digits can each be read and changed separately, and so that the sign has one plain rule. Cell texts must stay exactly as they are, on screen and in exports.

The money block of FormatCellNumber does several jobs at once. It picks between export and screen, decides whether the screen shows pence or pounds, divides the value, adjusts two different decimal counts, blanks one of the two currency symbols and sets a `defaults` variable that is read after the branches. To follow one case, a reader has to track `v`, `decimals`, `shown`, `prefix`, `suffix` and `defaults` through a nested conditional. The export case and the screen case have almost nothing in common, yet they are arms of the same `if`.

The printing has a different problem. The number goes through `"%5.*f"` or `"%+5.*f"`, so it can come out padded with blanks and carrying a plus sign. Regroup then skips every character before the point that is not a digit, and the real sign is appended separately at the end. The padding and the plus therefore never reach the cell. They only force Regroup to count digits apart from positions, and the zero test to accept blanks and plus signs.

The same `snprintf` call and its range check also appear twice, because a non-zero value that prints as zero is printed again with more decimals. Any change to the format has to be made in both places.

I want a small struct, `Figure`, that holds what the money step changes together: the value, its decimals, the minimum decimals of an exact value, and the two symbols. With that, each unit choice can become a function that changes the figure and returns the default decimals of its unit. Without the struct, a separate function for the screen would need four reference parameters, which is no easier to read than the present block.

There are two such functions, because the branches are independent. `ToExportUnit` returns `kExportPenceDecimals` at once when pence are kept. Otherwise it divides by 100 unless the unit is 2, adds two decimals for a pence column, and returns `kExportPoundsDecimals`. `ToShownUnit` clears the major symbol and returns `kPenceDecimals` for pence, or clears the minor symbol and returns `kPoundsDecimals` for pounds. The caller still decides whether those defaults replace the column's own decimals, since that rule is the same for both.

The limit comparison needs care. The present test is `v >= -kPencePoundsLimit && v < kPencePoundsLimit`, so exactly -99.5 shows as pence under automatic units, while exactly 99.5 shows as pounds. I keep that asymmetry as it is. The test also has to run after the fraction glyph has been taken out, because it works on the whole part today: 99.75 with glyphs becomes 99 and stays in pence.

The symbols move into `SetSymbols`, which copies the non-zero major characters in order. The present code copies both and then shifts the second forward if the first is zero. The two agree in all four combinations of present and absent characters. The function runs only for money that is not being exported, and otherwise the symbols stay empty, as they do now.

The sign rule can be much simpler. Today `negative` is `v < 0 || (below && *fraction)`, and `plus` has the same shape. The second half exists because -0.5 with a glyph leaves a whole part of negative zero, which is not less than zero. But every step applied to the value keeps its sign: truncation, division by 100, scaling by 0.001 and clamping. So `v < 0` without a glyph already means that the original value is negative, and with a glyph the code consults the original value anyway. Testing `value < 0` and `value > 0` covers both cases and makes the two extra flags unnecessary. The condition that a minus needs a non-zero digit or a glyph has to stay.

For the digits, `PrintMagnitude` prints the absolute value with `"%.*f"` and returns 0 if the buffer does not hold it. The nudge by `kHalfNudge` and its explanation move with it. The first print and the second print, with more decimals, both call it. Losing the padding cannot affect the size check, because the longest unclamped float has 39 integer digits, and with a point and 17 decimals it still fits easily in the 80 bytes of `kNumberRoom`.

Take 123.5 pence with fraction glyphs and an automatic unit, in pounds sterling. The half becomes a glyph and 123 remains, which is above 99.5, so the figure becomes 1.23 with two decimals. Today that prints as " 1.23" with a leading blank, which Regroup drops. With the new printing it is "1.23" from the start. Either way the cell reads "\xA31.23\xBD".

Now take a plain 0.2 with a plus sign asked for and no decimals. The present format gives "   +0", five characters that all belong to the set " +0.", so the number is printed again. AutomaticDecimals should give 1 for it, and the second print is " +0.2". Under the new code the first text is "0", the set shrinks to "0.", and the second text is "0.2". The plus is appended at the end in both versions, so the result is "+0.2".

Regroup can then rely on its input being digits with at most one point. The number of digits still to come is just the distance to the point, so a comma goes before position `i` when `i` is above 0 and `point - i` is a multiple of 3. For "1234567" that means positions 1 and 4, giving "1,234,567". Its comment has to change too, since it no longer drops blanks or a sign.

The significant-figures path deserves a check, because CutSignificant also receives the printed text. For 999.6 with a plus sign and three figures, it now gets "999.599976" instead of "+999.599976", and rounding up has to carry past the first digit. RoundUpDigitsBefore is documented to put a "1" in front in that case, so plain digits are its simplest input, and the result is "1,000" after grouping. How it treats a leading plus today still has to be checked, but Regroup throws that sign away in any case.

I leave the fraction and scale steps inside FormatCellNumber, as they are only a few lines each and merely work on the figure's value. Tests should compare whole texts. The useful cases are -99.5 and 99.5 under automatic units, -0.5 and 0.5 with glyphs and a plus sign, a small value at no decimals, a signed carry with significant figures, and exported money both in pounds and in kept pence. FormatQuotedPrice and the list cells go through this function with the same signature, so callers should notice no difference.

@@ -40,6 +40,69 @@
     if (f >= 0.625 && f < 0.875)
         return kThreeQuarters;
     return "";
+}
+
+// A value on its way to text, with what the choice of its unit changes.
+struct Figure {
+    double v = 0;
+    int decimals = 0;
+    int shown = 0;        // an exact value's decimals, two more when pence show as pounds
+    char prefix[3] = {};  // the major symbol, empty for pence
+    char suffix[2] = {};  // the minor symbol, empty for pounds
+};
+
+void SetSymbols(Figure& figure, int unit)
+{
+    const CurrencySymbols symbols = GetCurrencyUnitSymbols(unit);
+    size_t n = 0;
+    for (char c : symbols.major) {
+        if (c)
+            figure.prefix[n++] = c;
+    }
+    figure.suffix[0] = symbols.minor;
+}
+
+// Puts money into the unit an export writes; returns that unit's own decimals.
+int ToExportUnit(Figure& figure, const CellNumberFormat& f, bool keepsPence)
+{
+    if (keepsPence)
+        return kExportPenceDecimals;
+    // An index's points are no pence, so they are written as held.
+    if (f.unit != 2) {
+        figure.v /= 100;
+        // A pence column counts its decimals in pence; in pounds the same figure takes two
+        // more ("165.0p" is 1.650, not 1.7).
+        if ((f.formatA & MoneyUnit) == MoneyPence)
+            figure.decimals += 2;
+    }
+    return kExportPoundsDecimals;
+}
+
+// Puts money into pence or pounds as a list shows it, and leaves that unit's symbol alone; returns the
+// unit's own decimals.
+int ToShownUnit(Figure& figure, const CellNumberFormat& f)
+{
+    const uint8_t unitBits = f.formatA & MoneyUnit;
+    const bool fitsPence = figure.v >= -kPencePoundsLimit && figure.v < kPencePoundsLimit;
+    if (unitBits == MoneyPence || (fitsPence && unitBits != MoneyPounds && f.code != kCodeAlwaysPounds)) {
+        figure.prefix[0] = 0;
+        return kPenceDecimals;
+    }
+    figure.suffix[0] = 0;
+    if (f.unit != 2) {
+        figure.v /= 100;
+        figure.shown += 2;
+    }
+    return kPoundsDecimals;
+}
+
+// Prints the value without its sign and returns the length, 0 when `room` does not hold it.
+size_t PrintMagnitude(double v, int decimals, char* out, size_t room)
+{
+    // Halves round away from zero: 99.5p is 0.995 pounds, which binary holds a hair below the half.
+    const double magnitude = std::fabs(v) * (1 + kHalfNudge);
+    const int n = std::snprintf(out, room, "%.*f", decimals, magnitude);
+    return n > 0 && size_t(n) < room ? size_t(n) : 0;
 }
 
 // Keeps `count` significant digits: later integer digits become "0", later decimals are dropped.
@@ -77,23 +140,17 @@
     return roundUp ? RoundUpDigitsBefore(s, length, cut < length ? cut : length, room) : length;
 }
 
-// Drops blanks and the sign, and groups the integer digits by three when asked.
+// Copies a text of digits with at most one point, its integer digits grouped by three when asked.
 size_t Regroup(const char* s, size_t length, bool group, char* out, size_t room)
 {
     size_t point = 0;
     while (point < length && s[point] != '.')
         ++point;
-    size_t digits = 0;
-    for (size_t i = 0; i < point; ++i)
-        digits += IsDigit(s[i]) ? 1 : 0;
-    size_t n = 0, seen = 0;
+    size_t n = 0;
     for (size_t i = 0; i < point && n + 2 < room; ++i) {
-        if (!IsDigit(s[i]))
-            continue;
-        if (group && seen > 0 && (digits - seen) % 3 == 0)
+        if (group && i > 0 && (point - i) % 3 == 0)
             out[n++] = ',';
         out[n++] = s[i];
-        ++seen;
     }
     for (size_t i = point; i < length && n + 1 < room; ++i)
         out[n++] = s[i];
@@ -174,60 +231,30 @@
         return 0;
     const CellSettings& settings = CurrentCellSettings();
     const bool exporting = settings.exportMode;
-    CurrencySymbols symbols = f.money && !exporting ? GetCurrencyUnitSymbols(f.unit) : CurrencySymbols{};
-    char prefix[3] = {symbols.major[0], symbols.major[1], 0};
-    char suffix[2] = {symbols.minor, 0};
-    if (!prefix[0] && prefix[1]) {
-        prefix[0] = prefix[1];
-        prefix[1] = 0;
-    }
-    double v = value;
+    Figure figure;
+    figure.v = value;
+    figure.decimals = f.formatB & Decimals;
+    figure.shown = f.exactDecimals;
+    if (f.money && !exporting)
+        SetSymbols(figure, f.unit);
     // A price that is not kept in quarters is shown by its decimals where the column asks for glyphs.
     const bool fractions = (f.formatB & Fractions) != 0;
     const bool glyphs = fractions && !exporting && f.unit != 2 && !f.exact;
     const bool significant = (f.formatB & Significant) != 0;
     const char* fraction = "";
-    // The sign of the value itself: a fraction alone ("+\xBCp", "-\xBDp") keeps it.
-    const bool below = value < 0, above = value > 0;
     if (glyphs) {
-        double whole = std::trunc(v);
-        fraction = FractionText(std::fabs(whole), std::fabs(v));
+        double whole = std::trunc(figure.v);
+        fraction = FractionText(std::fabs(whole), std::fabs(figure.v));
         if (*fraction)
-            v = whole;
-    }
-    int decimals = f.formatB & Decimals;
-    int shown = f.exactDecimals;  // an exact value's decimals, two more when pence show as pounds
+            figure.v = whole;
+    }
     if (f.money) {
-        int defaults;
-        const uint8_t unitBits = f.formatA & MoneyUnit;
-        if (exporting) {
-            defaults = settings.exportKeepsPence ? kExportPenceDecimals : kExportPoundsDecimals;
-            // An index's points are no pence, so they are written as held.
-            if (!settings.exportKeepsPence && f.unit != 2) {
-                v /= 100;
-                // A pence column counts its decimals in pence; in pounds the same figure takes two
-                // more ("165.0p" is 1.650, not 1.7).
-                if (unitBits == MoneyPence)
-                    decimals += 2;
-            }
-        } else if (unitBits == MoneyPence ||
-                   (v >= -kPencePoundsLimit && v < kPencePoundsLimit && unitBits != MoneyPounds &&
-                    f.code != kCodeAlwaysPounds)) {
-            prefix[0] = 0;
-            defaults = kPenceDecimals;
-        } else {
-            if (f.unit != 2) {
-                v /= 100;
-                shown += 2;
-            }
-            suffix[0] = 0;
-            defaults = kPoundsDecimals;
-        }
+        const int defaults = exporting ? ToExportUnit(figure, f, settings.exportKeepsPence) : ToShownUnit(figure, f);
         if (fractions || (significant && f.code != kCodeSignificantMoney))
-            decimals = defaults;
+            figure.decimals = defaults;
     }
     const bool cutSignificant = significant && (!f.money || f.code == kCodeSignificantMoney);
-    if (v == 0 && !*fraction) {
+    if (figure.v == 0 && !*fraction) {
         int zero = f.formatA & ZeroStyle;
         if (zero == 2)
             text.append('-');
@@ -237,56 +264,45 @@
     const char* letter = "";
     if (f.formatB & Scale) {
         for (const char* l : {"k", "m", "b"}) {
-            if (std::fabs(v) < 1000)
+            if (std::fabs(figure.v) < 1000)
                 break;
-            v *= 0.001;
+            figure.v *= 0.001;
             letter = l;
         }
     }
     if (f.clamp)
-        v = v > kClampLimit ? 1e10 : v < -kClampLimit ? -1e10 : v;
+        figure.v = figure.v > kClampLimit ? 1e10 : figure.v < -kClampLimit ? -1e10 : figure.v;
     if ((f.formatA & AutoDecimals) || (fractions && (f.unit == 2 || (f.exact && !exporting))))
-        decimals = AutomaticDecimals(v);
+        figure.decimals = AutomaticDecimals(figure.v);
     if (fractions && f.exact && !exporting)
-        decimals = std::max(decimals, shown);
+        figure.decimals = std::max(figure.decimals, figure.shown);
     if (cutSignificant)
-        decimals = kSignificantPrintDecimals;
-    const bool negative = v < 0 || (below && *fraction);
-    const bool plus = (f.formatB & Plus) && (v > 0 || (above && *fraction));
-    // Halves round away from zero: 99.5p is 0.995 pounds, which binary holds a hair below the half.
-    const double magnitude = std::fabs(v) * (1 + kHalfNudge);
+        figure.decimals = kSignificantPrintDecimals;
     char printed[kNumberRoom];
-    int n = std::snprintf(printed, sizeof printed, plus ? "%+5.*f" : "%5.*f", decimals, magnitude);
-    if (n <= 0 || n >= int(sizeof printed))
-        return 0;
+    size_t length = PrintMagnitude(figure.v, figure.decimals, printed, sizeof printed);
     // A value that is not zero is never shown as zero (a fall of a fifth of a penny as "0p"): it
     // takes the decimals that show it.
-    if (!*fraction && value != 0 && std::strspn(printed, " +0.") == size_t(n)) {
-        decimals = std::max(AutomaticDecimals(v), 1);
-        n = std::snprintf(printed, sizeof printed, plus ? "%+5.*f" : "%5.*f", decimals, magnitude);
-        if (n <= 0 || n >= int(sizeof printed))
-            return 0;
-    }
-    size_t length = size_t(n);
+    if (length > 0 && !*fraction && value != 0 && std::strspn(printed, "0.") == length)
+        length = PrintMagnitude(figure.v, std::max(AutomaticDecimals(figure.v), 1), printed, sizeof printed);
+    if (length == 0)
+        return 0;
     if (cutSignificant)
         length = CutSignificant(printed, length, f.formatB & Decimals, sizeof printed);
     char number[kNumberRoom];
     size_t numberLength = Regroup(printed, length, !exporting, number, sizeof number);
     const char* digits = number;
-    if (*fraction && !prefix[0] && numberLength == 1 && number[0] == '0')
+    if (*fraction && !figure.prefix[0] && numberLength == 1 && number[0] == '0')
         digits = "";
     // A negative value puts its sign before the currency symbol ("-\xA31.23"); "+" stays with the number.
-    bool nonZero = *fraction != 0;
-    for (const char* p = digits; *p && !nonZero; ++p)
-        nonZero = *p >= '1' && *p <= '9';
-    if (negative && nonZero)
+    // The sign is that of the value itself, so a fraction alone ("+\xBCp", "-\xBDp") keeps it.
+    if (value < 0 && (*fraction || std::strpbrk(digits, "123456789")))
         text.append('-');
-    text.append(prefix);
-    if (plus)
+    text.append(figure.prefix);
+    if ((f.formatB & Plus) && value > 0)
         text.append('+');
     text.append(digits);
     text.append(fraction);
-    text.append(suffix);
+    text.append(figure.suffix);
     text.append(letter);
     return text.size();
 }
